WrittenAndReadBackIsTheSameRecord promises more than it checks. It compares the text of two passes and some of the record, but not the blank's Y position, its height z, how far it stands out of the vise, or the sacrificial plate. If the formatter forgot one of those keys, the test would still pass and a restored set-up would silently differ. The round trip should cover these values too, with cases for a hexagonal blank, a precision vise and a clamped plate of automatic size. The alias and null-z tests should also read their text back.

The round-trip test formats a spec, parses the text, formats it again and expects the same text. It then compares the material, its alias, the fixture, the vise type, the sides, at[0] and angle, and finally asks setup_same_piece. That function judges only the blank itself: shape, sizes, material, cell size and mesh. So at[1], z, protrude, sac_material, sac_thick and sac_size are never compared between the two records, even though the existing cases set every one of them.

The comparison of the two texts looks as if it made up for this, but it does not. If setup_format left a key out, the first text would lack it, the parser would fill in the default, and the second text would lack it as well. The two strings would be identical while the records differ. The text comparison catches a value that changes on the way through, but it cannot catch a value that is never written.

The first case shows this. It asks for a vise with protrude 3 and a centre at 90.12345, 60. If the formatter dropped protrude, a.protrude would be 3 and b.protrude would be the default, yet every present check would pass. The fourth case behaves the same way with its z of -60: without that key, b.z would be NaN, and nothing in the loop looks at z. With the fuller comparison, the first fault fails on protrude and the second fails on the isnan check. With a formatter that writes both keys, both cases pass.

I put the comparison in one helper, expect_same_spec, instead of lengthening the loop body, because two other tests want it as well. AliasIsKeptAsWritten says in a comment that reading the text back restores the alias exactly, but it only searches the text. AZThatIsNoNumberIsWrittenAsNull stops once it has found the null. Both already hold a spec and its written form, so one more call in each finishes the check. A memcmp of the two structs would be shorter, but it would compare padding and the unused bytes behind the strings, and it would not allow for rounding in the written numbers.

The height needs separate treatment because NaN is a legitimate value for it and means that the command gave no number. A plain EXPECT_NEAR would fail for two NaN heights, since the difference is NaN. The helper therefore first requires that both heights are NaN or neither is, and compares the values only when a.z is a number. The other numbers keep the tolerance of 1e-4 that the loop already uses for at[0] and angle, because the written text may round them.

The plate has a similar condition. An empty sac_material means that there is no plate, and then the thickness and the size describe nothing. The helper always compares sac_material, so a lost plate is noticed, and it compares sac_thick and sac_size only when a plate is present. This keeps the test from fixing what those fields hold when nobody asked for a plate.

The three new cases go after the existing four, so the comment about the fourth case and its escaped quote stays true. The hexagonal blank has a negative X and a negative angle. The precision vise carries a fractional protrude of 7.5, next to the low vise of the first case. The clamped blank has a plate without a size, which by the header means 0 and automatic; the existing plate case always gives 200 by 150. I expect the formatter to carry that automatic size through, since a plate without a size is an ordinary command.

No existing check is lost: each comparison that leaves the loop stands in the helper with the same strictness, and SCOPED_TRACE takes over the job of printing the text with a failure. The helper needs no new include, because std::isnan is already used in this file and the GoogleTest macros come with setup_util.h. The production code is not touched. From now on, a field that the helper compares directly and that fails to survive being written and read back is reported by its own name.

@@ -11,6 +11,32 @@
 using SetupSpec = SetupTest;
 using SetupBuild = SetupTest;
 using SetupCheck = SetupTest;
+
+// Expects b, read back from the written form of a, to describe the same set-up; the text is shown
+// with every failure.
+void expect_same_spec(const setup_spec_t &a, const setup_spec_t &b, const char *text)
+{
+    SCOPED_TRACE(text);
+    // This covers the blank itself: shape, sizes, material, cell size and mesh.
+    EXPECT_TRUE(setup_same_piece(&a, &b));
+    EXPECT_STREQ(a.material, b.material);
+    EXPECT_STREQ(a.material_as, b.material_as);
+    EXPECT_EQ(a.fixture, b.fixture); EXPECT_EQ(a.low_vise, b.low_vise); EXPECT_EQ(a.sides, b.sides);
+    // Numbers are compared within 1e-4 rather than exactly, so the written text may round them.
+    EXPECT_NEAR(a.at[0], b.at[0], 1e-4); EXPECT_NEAR(a.at[1], b.at[1], 1e-4);
+    EXPECT_NEAR(a.angle, b.angle, 1e-4); EXPECT_NEAR(a.protrude, b.protrude, 1e-4);
+    // NaN is a valid z (no height given) but is near nothing, so it is compared apart.
+    EXPECT_EQ(std::isnan(a.z), std::isnan(b.z));
+    if (!std::isnan(a.z)) {
+        EXPECT_NEAR(a.z, b.z, 1e-4);
+    }
+    // The plate's thickness and size mean something only when there is a plate.
+    EXPECT_STREQ(a.sac_material, b.sac_material);
+    if (a.sac_material[0]) {
+        EXPECT_NEAR(a.sac_thick, b.sac_thick, 1e-4);
+        EXPECT_NEAR(a.sac_size[0], b.sac_size[0], 1e-4); EXPECT_NEAR(a.sac_size[1], b.sac_size[1], 1e-4);
+    }
+}
 
 // With an empty object every field takes its default and the op defaults to "place"; these values
 // are the baseline that the other tests change one key at a time.
@@ -47,6 +73,7 @@
     // The formatter writes both names next to each other, so reading the text back restores the
     // alias exactly.
     EXPECT_NE(strstr(out, R"("material":"6061-T6","material_as":"AA6061")"), nullptr) << out;
+    expect_same_spec(s, parse(out), out);
     s = parse(R"({"material":"unobtainium"})");   // refused later by the build
     EXPECT_STREQ(s.material, "unobtainium");
     setup_geom_t g;
@@ -61,6 +88,9 @@
         R"({"shape":"rod","size":[20,100],"fixture":"vblock","material":"Al6061-T6","res":0.25})",
         R"({"fixture":"tape","sacrificial":{"material":"MDF","thickness":12,"size":[200,150]},"sides":"a"})",
         R"({"fixture":"fixed","z":-60,"material":"we \"quote\" \\ it"})",
+        R"({"shape":"hex","size":[24,30],"fixture":"none","at":[-12.5,140],"angle":-45})",
+        R"({"fixture":"vise","vise":"precision","protrude":7.5})",
+        R"({"fixture":"clamps","sides":"v","sacrificial":{"material":"MDF","thickness":10}})",
     };
     // Each case is formatted, parsed and formatted again; identical text on the second pass shows
     // that the written form is a fixed point of the parser.
@@ -75,13 +105,9 @@
         char again[1600];
         setup_format(&b, "move", again, sizeof again);
         EXPECT_STREQ(again, text);
-        EXPECT_STREQ(a.material, b.material) << text;
-        EXPECT_STREQ(a.material_as, b.material_as) << text;
-        EXPECT_EQ(a.fixture, b.fixture); EXPECT_EQ(a.low_vise, b.low_vise); EXPECT_EQ(a.sides, b.sides);
-        // Positions and angles are compared within 1e-4 rather than exactly, so the written text
-        // may round them (the first case has 90.12345).
-        EXPECT_NEAR(a.at[0], b.at[0], 1e-4); EXPECT_NEAR(a.angle, b.angle, 1e-4);
-        EXPECT_TRUE(setup_same_piece(&a, &b)) << text;
+        // A key that the formatter leaves out is missing from both texts alike, so only the
+        // records themselves show the loss.
+        expect_same_spec(a, b, text);
     }
 }
 
@@ -94,6 +120,8 @@
         char out[1600];
         setup_format(&s, "place", out, sizeof out);
         EXPECT_NE(strstr(out, "\"z\":null"), nullptr) << c << " -> " << out;
+        // Read back, the null leaves z without a number again.
+        expect_same_spec(s, parse(out), out);
     }
 }
 
